Four of the file tests can pass without the situation they describe ever arising. The partial write test uses a pipe that takes everything in one blocking write, so the descriptor sink never has to continue. The missing folder test may read an errno left over from earlier, the truncation test does not know that there was an old text, and the bad descriptor test does not know that its descriptor was ever valid. The printed lines test never sees its last line arrive. Make these tests establish their situation, and report a failed partial write instead of ending the program.

The weakest of these tests is WritesOnAfterAPartWasTaken. Its comment says that a pipe takes less than the buffer in one write, so the sink has to keep writing after a partial write. That does not hold for the pipe the test creates. The descriptors come from plain `::pipe` and are in blocking mode, and a blocking write to a pipe sleeps while the pipe is full and returns only when all bytes have been taken, unless a signal interrupts it.

With the present lines, `large` is 300 * 1024 = 307200 bytes and the reader drains the pipe from the start. If the sink passes those bytes to the system in one call, the call simply returns 307200. A sink that called `::write` once and ignored a smaller result would still deliver everything, and `EXPECT_EQ(received, large)` would hold. The behaviour in the test's name is therefore not tested.

I need a real partial write that occurs in every run. Making the descriptor non-blocking is the obvious idea, but once the pipe is full the next call fails with EAGAIN, and a sink meant for blocking descriptors may rightly report that as an error. A file size limit also gives a partial write, but the call after it fails, so the test could never show the remaining bytes arriving. A signal is the remaining way: a blocking pipe write that has already transferred something returns that count when it is interrupted.

The timing decides whether this is reliable. If the signal arrived before any byte was transferred, the write would fail with EINTR, which is a different case. So the reader first calls `::poll` on the read end and continues only when POLLIN is reported. Nothing has been drained by then, and 307200 bytes are several times the usual capacity of a pipe, so the writing thread is still inside its write.

The reader must also not drain too early. If it started reading right after `pthread_kill`, the pipe could have room again before the writer noticed the signal. `Interruption::interrupt` therefore waits until the handler has set its flag. A handler runs when the thread returns from the system call, so by then the interrupted write is over and the rest has to go out in a later one.

As an example, take a pipe that holds 65536 bytes and a sink that is given all 307200 at once. The first write now returns 65536 and 241664 bytes remain. A sink that writes on delivers them once the reader drains, and `received` equals `large`. A sink that stops after the first call leaves `received` at 65536 bytes, and the test fails.

I also want the test to prove that its setup worked. After the interruption the reader asks for the number of waiting bytes with FIONREAD and stores it in `taken`. The pipe is full at that moment, so a second write cannot add to it. The checks that `taken` is above 0 and below `large.size()` show that only a part had been taken. Were a pipe ever large enough for everything, the second check would fail instead of letting the test pass for nothing.

The same test handles failure badly. If `file << large` throws, the stack unwinds past a joinable `std::thread`, its destructor calls `std::terminate`, and the whole test program ends. A sink that reports a partial write as an error would do just that. Running the output through `failureOf` turns a ZORException into text that can be compared with the empty string after the reader has been joined.

Catching the exception is not enough, because the reader's loop ends only when the write end is closed. That is why `file.abandon()` comes before `reader.join()`. After a failure it gives up the sink, which owns the descriptor and should close it when it is destroyed. After a successful `close` there is nothing left to give up. If the sink fails before any byte is written, `::poll` reports the hangup without POLLIN, and the reader skips the interruption and finishes.

The signal needs a handler, since SIGUSR1 ends a program by default. `Interruption` installs one and puts the former action back in its destructor, so later tests are not affected. The handler does nothing but store into an atomic, and a `static_assert` confirms that this atomic is lock-free, which a handler needs. I declare the object before the reader thread, so that it outlives the thread's use of it.

CannotBeOpenedWhereThereIsNoFolder has a smaller problem of the same kind. It expects ENOENT in errno after `openForOutput` returns false, but it never sets errno beforehand. ENOENT is a common leftover of any failed lookup, so a failure that did not set errno could still satisfy the check. With errno set to 0 just before the call, such a failure gives 0 and not ENOENT. I copy errno into `reason` straight after the call, so that no test macro runs in between.

The truncation test writes a longer text through a temporary `std::ofstream` and never checks that it arrived. If that output failed, the file would be missing or empty, and nothing would be left for `openForOutput` to truncate. Reading the text back before the file is opened settles this. TellsWhenClosingTheDescriptorFails has a similar gap: if `::open` failed, `descriptor` would be -1, and closing -1 also gives EBADF. Asserting that the descriptor is not negative and that the test's own `::close` returns 0 leaves the intended cause as the explanation.

EndsPrintedLinesAsThePolicySays ends with the number of writes still at 2 after `printLine("b")` under BUFFER_FULL. A `printLine` that lost its text would leave the number at 2 as well. Closing the file and expecting "a1\n", "\n" and "b\n" shows that the line was held back and not lost. It also shows that "rest", which was buffered when the second sink was opened, does not turn up in the output.

The existing checks all stay, and only the tests themselves change. What I rely on in the library is already stated there: a sink takes all the bytes or throws, and an owned descriptor is closed by its sink. The new headers are Unix system ones plus `<atomic>`, which suits a file that already uses `::pipe` and `/dev/full`.

@@ -10,9 +10,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +51,38 @@
     }
     return {};
 }
+
+/// Interrupts system calls of a thread. While it lives, SIGUSR1 is caught instead of ending the program;
+/// afterwards the former action is back in place.
+class Interruption {
+  public:
+    Interruption() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { handled_ = true; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &before_);
+    }
+    ~Interruption() { ::sigaction(SIGUSR1, &before_, nullptr); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    /// Comes back when the thread has handled the signal, so the system call that it was in is over.
+    void interrupt(pthread_t thread) const {
+        handled_ = false;
+        if (::pthread_kill(thread, SIGUSR1) == 0) {
+            while (!handled_) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+  private:
+    // A signal handler may only touch an atomic that is lock-free.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> handled_{false};
+
+    struct sigaction before_ = {};
+};
 
 /// A file over a sink in memory; afterwards the library's policy and opener are back in place.
 class FileTest : public testing::Test {
@@ -193,7 +230,8 @@
 
 // printLine ends the line, so under EACH_LINE it writes, and printLine() alone writes "\n". "rest"
 // stays in the buffer. The second open goes to a new sink over the same record under BUFFER_FULL,
-// so "b" adds no write.
+// so "b" adds no write before close. It is written then, which shows that it was held back and not
+// lost, while "rest" went with the first sink.
 TEST_F(FileTest, EndsPrintedLinesAsThePolicySays) {
     open(ZORFlushPolicy::EACH_LINE);
     file.printLine("a", 1);
@@ -203,6 +241,8 @@
     open(ZORFlushPolicy::BUFFER_FULL);
     file.printLine("b");
     EXPECT_EQ(record->writes.size(), 2U);
+    file.close();
+    EXPECT_THAT(record->writes, ElementsAre("a1\n", "\n", "b\n"));
 }
 
 // print with no pieces does nothing even on a closed file; any piece makes it throw.
@@ -348,6 +388,7 @@
 // longer old text is gone.
 TEST_F(FileTest, CreatesAndTruncatesItsPath) {
     std::ofstream(path) << "something that is longer";
+    ASSERT_EQ(contentsOf(path), "something that is longer") << "nothing to truncate";
     file.setPath(path.c_str());
     ASSERT_TRUE(file.openForOutput());
     file << "short";
@@ -363,8 +404,13 @@
 // openForOutput returns false and leaves errno as the system set it.
 TEST_F(FileTest, CannotBeOpenedWhereThereIsNoFolder) {
     file.setPath((folder / "no_such_folder" / "x.xml").c_str());
-    EXPECT_FALSE(file.openForOutput());
-    EXPECT_EQ(errno, ENOENT);
+    // ENOENT may be left over from an earlier call, so errno is cleared first. It is read before
+    // any check can change it.
+    errno = 0;
+    const bool opened = file.openForOutput();
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -398,11 +444,13 @@
 }
 
 // The descriptor is closed behind the sink's back, and true makes the sink close it itself, so its
-// close fails with EBADF.
+// close fails with EBADF. A descriptor of -1 would give the same reason, so the test first makes
+// sure that it had a valid one.
 TEST_F(FileTest, TellsWhenClosingTheDescriptorFails) {
     const int descriptor = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(descriptor, 0);
     ZORDescriptorSink sink(descriptor, "/dev/null", true);
-    ::close(descriptor);
+    ASSERT_EQ(::close(descriptor), 0);
     EXPECT_EQ(failureOf([&] { sink.close(); }),
               "[QLCM_F0003] Unable to write file '/dev/null': Bad file descriptor");
 }
@@ -425,25 +473,42 @@
     ::close(ends[1]);
 }
 
-// A pipe takes less than the buffer in one write, so the sink must keep writing after a partial
-// write. The reader thread drains the pipe, and closing the sink's own write end ends the reader's
-// loop.
+// A blocking write to a pipe returns only when all bytes are taken, unless a signal interrupts it:
+// then it returns with the part that the pipe has taken so far. So the reader thread waits for the
+// first bytes, interrupts the writing thread, and drains the pipe only after that. The sink must
+// then write the rest. Closing the sink's own write end ends the reader's loop.
 TEST_F(FileTest, WritesOnAfterAPartWasTaken) {
+    const Interruption interruption;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string large(MORE_THAN_THE_BUFFER, 'x');  // several times what a pipe takes at once
+    const std::string large(MORE_THAN_THE_BUFFER, 'x');  // several times what a pipe holds
     std::string received;
-    std::thread reader([&] {
+    int taken = 0;  // what the pipe held when the write had been interrupted
+    std::thread reader([&, writer = ::pthread_self()] {
+        // Without POLLIN the write end was closed before anything was written.
+        pollfd waiting = {ends[0], POLLIN, 0};
+        if (::poll(&waiting, 1, -1) == 1 && (waiting.revents & POLLIN) != 0) {
+            interruption.interrupt(writer);
+            ::ioctl(ends[0], FIONREAD, &taken);
+        }
         char bytes[1000];
         for (ssize_t count = 0; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;) {
             received.append(bytes, static_cast<std::size_t>(count));
         }
     });
-    file.open(std::make_unique<ZORDescriptorSink>(ends[1], "pipe", true));
-    file << large;
-    file.close();
+    // A failure is kept until the reader is joined: leaving with the thread still running would end
+    // the whole test program.
+    const std::string failure = failureOf([&] {
+        file.open(std::make_unique<ZORDescriptorSink>(ends[1], "pipe", true));
+        file << large;
+        file.close();
+    });
+    file.abandon();  // after a failure this gives up the write end, which the reader waits for
     reader.join();
     ::close(ends[0]);
+    EXPECT_EQ(failure, "");
+    EXPECT_GT(taken, 0) << "the write was not interrupted";
+    EXPECT_LT(static_cast<std::size_t>(taken), large.size()) << "the pipe took everything at once";
     EXPECT_EQ(received, large);
 }
 
